When a log cannot be opened, the message does not say what is in the way. A failed folder creation only repeats the folder's name, and a failed open gives only the system's text. The user needs to know which place on the disk to fix. After today's text, please name the obstacle where it can be recognised: something that is not a folder, a folder nothing can be created in, a folder where the file should be, a read-only file, or a link to nowhere. A default "Logs" beside the program that is such a link should also count as unusable.

`OpenLogCreatingFolder` can fail at two points, and both leave the user guessing. If `mkpath` fails, the text is `Could not create the folder "..."` with the full folder that was asked for, even when the trouble lies several levels above it. If the open fails, `openError` is passed on as it is, and that is only the system's error text. The header promises the reason "in words for the user", and neither text quite keeps that promise. `mkpath` returns a bool and no cause, so the cause has to be found by looking at the disk afterwards.

Take the path `logs/a/debug.txt` with the working directory `/home/work`, where `logs` is a regular file. The folder is `logs/a`, it does not exist, and `mkpath` fails. The present text is `Could not create the folder "logs/a".`, which never mentions that `logs` itself is the problem. With the new lines the search starts at `logs/a`, finds nothing there, goes up to `logs` and stops. The text becomes `Could not create the folder "logs/a". "/home/work/logs" is not a folder.`

The open step has a similar ambiguity. On Linux, a read-only `/x/a.txt` and a missing `/x/a.txt` inside a write-protected `/x` both give "Permission denied", yet they need different repairs. The new text continues with `The file "/x/a.txt" cannot be written.` in the first case and `Nothing can be created in the folder "/x".` in the second. A path such as `/x/sub/` is another case: its folder part is `/x/sub`, which gets created, and the open then fails because the path names a folder. `ObstacleTo` now says so and names it.

The core is a walk upwards. `NearestExisting` returns the path itself if something has that name, and otherwise the nearest thing above it. It ends at the latest when `path()` returns the same text again, as it does for `"."`, so a deleted working directory cannot make it loop forever. `ObstacleTo` then judges what was found. The `Wanted` argument is needed because an existing folder is fine on the way to a log but wrong as the log itself. For a folder I check `isExecutable()` as well as `isWritable()`, because creating an entry needs both permissions on Unix.

Links whose target is gone need special care. `QFileInfo::exists()` follows links and returns false for them, so a plain walk would step past the link and find a perfectly writable parent. The name is nevertheless taken, and `mkpath` cannot put a folder there. `IsDanglingLink` recognises this state, and the walk stops at any link.

The same blind spot sits in `DefaultLogDirectory`. There a dangling `Logs` makes `besideInfo.exists()` false, so only the program folder's write permission is checked, and `Logs` is chosen although it can never be created. The start-up code takes its folder from this default when none is given, so both logs would fail in a place that was avoidable. The existing rule already goes to the state directory when `Logs` is present but unusable, and a dangling link belongs in that group. I considered replacing the whole condition with `ObstacleTo`, but its walk would also judge an absent `Logs` differently when the program directory is empty. One extra term leaves the other cases as they are.

I considered checking for obstacles before trying to create or open anything. That would refuse cases that might have worked, since permission checks are only an approximation of what the system allows, and the state can change between check and use. So the operation itself still decides success or failure, and the inspection only runs after a failure, when the caller passed an `error` pointer. It never changes the return value.

The existing text stays at the front and the obstacle follows as a sentence of its own. Code that searches the message for today's wording therefore still finds it. `WithObstacle` adds a full stop first when the message has none, which the system's text probably lacks. When nothing recognisable is wrong, for example on a full disk or with too many open files, the obstacle is empty and the message comes back unchanged. I prefer silence there to a guess.

The obstacle is shown as a cleaned absolute path. A bare log name has `.` as its folder, and telling a user that nothing can be created in `.` would not help. The folder in the first sentence keeps its present form, so a relative folder appears there as given and the obstacle appears in full.

Tests should put a regular file where a parent folder is needed, and separately a dangling link, and check that the call returns false and that the text names exactly that file or link. Another should open a path that is an existing folder. For the default, a program folder holding the lens list and a dangling `Logs` should give the state directory, while an absent `Logs` in a writable program folder should still be chosen. The permission cases need an ordinary user, because root passes the write checks; those tests should be skipped for root.

@@ -2,7 +2,7 @@
  * Works out where the logs go and opens them. The folder comes from the command line or from a
  * default, a file name is joined to it, and the open functions create the folder when it is
  * missing. The path functions change nothing on disk; a failure to open comes back as false with a
- * text.
+ * text, which also names what is in the way when the disk shows it.
  */
 #include "core/logpaths.h"
 
@@ -14,6 +14,55 @@
 #include "core/appcore.h"
 
 namespace TOVLensController {
+
+namespace {
+
+// A link whose target is gone: QFileInfo::exists() follows links and is false for it, yet the name
+// is taken and no folder can be created there.
+bool IsDanglingLink(const QFileInfo& info) {
+    return info.isSymLink() && !info.exists();
+}
+
+// `path` itself when something has that name, otherwise the nearest thing above it.
+QFileInfo NearestExisting(const QString& path) {
+    QFileInfo info(path);
+    while (!info.exists() && !info.isSymLink()) {
+        const QString above = info.path();
+        if (above == info.filePath()) break;  // the top, "." for a relative path
+        info.setFile(above);
+    }
+    return info;
+}
+
+enum class Wanted { Folder, File };
+
+// One sentence on what keeps `path` from being created or written; empty when nothing is found.
+QString ObstacleTo(const QString& path, Wanted wanted) {
+    const QFileInfo nearest = NearestExisting(path);
+    const QString shown = QDir::cleanPath(nearest.absoluteFilePath());
+    if (IsDanglingLink(nearest)) return QStringLiteral("\"%1\" is a link to something that does not exist.").arg(shown);
+    if (!nearest.exists()) return QString();
+    if (wanted == Wanted::File && nearest.filePath() == path) {
+        if (nearest.isDir()) return QStringLiteral("\"%1\" is a folder, not a file.").arg(shown);
+        if (!nearest.isWritable()) return QStringLiteral("The file \"%1\" cannot be written.").arg(shown);
+        return QString();
+    }
+    if (!nearest.isDir()) return QStringLiteral("\"%1\" is not a folder.").arg(shown);
+    // Creating an entry takes the right to enter the folder as well as to write it.
+    if (!nearest.isWritable() || !nearest.isExecutable())
+        return QStringLiteral("Nothing can be created in the folder \"%1\".").arg(shown);
+    return QString();
+}
+
+// `message`, followed by the obstacle as a sentence of its own when there is one.
+QString WithObstacle(QString message, const QString& path, Wanted wanted) {
+    const QString obstacle = ObstacleTo(path, wanted);
+    if (obstacle.isEmpty()) return message;
+    if (!message.endsWith(QLatin1Char('.'))) message += QLatin1Char('.');
+    return message + QLatin1Char(' ') + obstacle;
+}
+
+}  // namespace
 
 std::string DatedStarLine(const char* what) {
     return std::string("******************************") + " " + what + " at : " + LogDateTimeNow() + " " +
@@ -33,10 +82,11 @@
     const QFileInfo besideInfo(beside);
     const bool unpacked = QFileInfo::exists(JoinLogPath(programDirectory, LensListFileName()));
     // An existing Logs must be a writable folder; when it is absent, the program folder must be
-    // writable so that Logs can be created later. Without the lens list beside the program,
-    // neither counts.
-    const bool usable = unpacked && (besideInfo.exists() ? (besideInfo.isDir() && besideInfo.isWritable())
-                                                         : QFileInfo(programDirectory).isWritable());
+    // writable so that Logs can be created later. A link to nowhere is never usable. Without the
+    // lens list beside the program, none of this counts.
+    const bool usable = unpacked && !IsDanglingLink(besideInfo) &&
+                        (besideInfo.exists() ? (besideInfo.isDir() && besideInfo.isWritable())
+                                             : QFileInfo(programDirectory).isWritable());
     if (usable) return beside;
     QString state = qEnvironmentVariable("XDG_STATE_HOME");
     if (state.isEmpty()) state = QDir::homePath() + QStringLiteral("/.local/state");
@@ -68,12 +118,13 @@
     // A bare file name gives "." here, which exists, so no folder is created.
     const QString folder = QFileInfo(path).path();
     if (!folder.isEmpty() && !QDir(folder).exists() && !QDir().mkpath(folder)) {
-        if (error) *error = QStringLiteral("Could not create the folder \"%1\".").arg(folder);
+        const QString message = QStringLiteral("Could not create the folder \"%1\".").arg(folder);
+        if (error) *error = WithObstacle(message, folder, Wanted::Folder);
         return false;
     }
     std::string openError;
     if (log.Open(path.toStdString(), &openError)) return true;
-    if (error) *error = QString::fromStdString(openError);
+    if (error) *error = WithObstacle(QString::fromStdString(openError), path, Wanted::File);
     return false;
 }
 
